TEdit gives unreliable answers when it is asked about a line past the end of the text. GetLineLength can return a length that belongs to other lines, and GetLine can report success with an empty string, depending on what is selected at that moment. A loop that reads lines until GetLine fails may therefore run past the end.

For a line number beyond the last line, GetLineLength should return 0, and GetLine should return false and leave an empty string in the buffer. Empty lines that do exist must still be read successfully.

GetLineLength nests two messages. EM_LINEINDEX turns the line number into the character position where the line starts, and EM_LINELENGTH turns that position into a length. The inner result goes straight into the outer call as a WPARAM, so nothing looks at it in between. That is fine for a line that exists, but EM_LINEINDEX answers -1 when the text has no such line.

The trouble is that -1 is not an invalid position to EM_LINELENGTH. By the Windows convention it asks a different question: how many characters lie outside the selection in the lines that the selection touches. So a query about a missing line turns into a query about the selection, and the result changes with the caret. GetLine inherits this, because when it has copied nothing it relies on GetLineLength(lineNumber) == 0 to tell an empty line from a failure.

Take a multi-line control with "abc" on line 0 and "def" on line 1, and ask for line 5. If all the text is selected, no character lies outside the selection, so GetLineLength(5) gives 0 and GetLine returns true with an empty string. If the caret merely stands in "def" with nothing selected, GetLineLength(5) gives 3 and GetLine returns false. With the check in place, GetLineLength(5) is 0 and GetLine is false in both states.

The position therefore has to be tested before it is used. I put the two messages into two small file-local functions, LineStart and LengthOfLineAt, so that the -1 has one place where it is explained and both members can test it. They are free functions taking a const TEdit&, because new members would need a change to the class declaration, and SendMessage is public and const, so they need no special access.

For GetLineLength I return 0 for a missing line. A negative value would be more explicit, but a caller that uses the length to size a buffer would then have to guard against it, and the function has never promised one. The cost is that 0 alone does not separate a missing line from an empty one. GetLine must make that distinction itself: if it kept relying on GetLineLength, the new 0 would make every missing line look like an empty one and it would always succeed. So it looks up the start first, returns false when that is negative, and later asks for the length at the start it already holds. Before returning false it writes a terminator to str[0], so the caller's buffer is a valid empty string on that path too.

I considered comparing lineNumber with GetNumLines instead. That would also catch numbers past the end, but it adds a second source of truth next to the position that EM_LINELENGTH needs anyway. It would also leave the raw -1 flowing between the two messages if they ever disagreed. Testing the value that causes the problem is more direct. It does depend on this platform's edit control answering -1 from EM_LINEINDEX for a missing line, as Windows does, which still has to be checked.

Line number -1 deserves care, since EM_LINEINDEX takes it to mean the line holding the caret. I do not reject negative line numbers up front, so GetLineLength(-1) keeps giving the length of the caret's line. An empty line in the middle of the text is also unaffected: in "abc", an empty line and "def", separated by CR LF pairs, line 1 starts at position 5 and has length 0, so GetLine copies nothing and still returns true. A strSize of 1 on a line with text still counts as a failure.

A test should fill a multi-line control with two lines and query a line past the end twice, once with everything selected and once with only a caret in a non-empty line. It should expect 0 and false both times, with the buffer starting with a NUL. A second case should pin the existing empty line as a success. The present tests read line 0 of a single-line control, whose start is position 0, so they should pass as before.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The character position at which the line starts, or a negative number when the text has no such
+// line. EM_LINEINDEX takes line -1 as the line that holds the caret, so that one does have a start.
+int LineStart(const TEdit& edit, int lineNumber) {
+    return int(edit.SendMessage(EM_LINEINDEX, WPARAM(lineNumber), 0));
+}
+
+// The length of the line that contains the character position. The position must not be negative:
+// EM_LINELENGTH reads -1 as a question about the lines the selection touches, and answers with the
+// number of their characters outside the selection.
+int LengthOfLineAt(const TEdit& edit, int pos) {
+    return int(edit.SendMessage(EM_LINELENGTH, WPARAM(pos), 0));
+}
+
+}  // namespace
 
 // Wraps the EDIT control, building its style on top of the static control's setup and talking to
 // it through edit messages. The text limit given at construction is kept until SetupWindow, when
@@ -80,14 +97,24 @@
 }
 
 int TEdit::GetLineLength(int lineNumber) const {
-    // EM_LINELENGTH takes a character position, not a line number, so EM_LINEINDEX converts it
-    // first.
-    return int(
-        SendMessage(EM_LINELENGTH, WPARAM(SendMessage(EM_LINEINDEX, WPARAM(lineNumber), 0)), 0));
+    // EM_LINELENGTH takes a character position, not a line number, so the number is converted
+    // first. A line past the end has no position and counts as having no characters.
+    int start = LineStart(*this, lineNumber);
+    if (start < 0) {
+        return 0;
+    }
+    return LengthOfLineAt(*this, start);
 }
 
 bool TEdit::GetLine(char* str, int strSize, int lineNumber) const {
     if (!str || strSize <= 0) {
+        return false;
+    }
+    // EM_GETLINE copies nothing both for an empty line and for one past the end, so the missing
+    // line is told apart here, by its start.
+    int start = LineStart(*this, lineNumber);
+    if (start < 0) {
+        str[0] = '\0';
         return false;
     }
     // EM_GETLINE reads the buffer size from the buffer's first word.
@@ -102,5 +129,5 @@
     str[n] = '\0';
     // An empty line copies nothing yet succeeds; nothing copied from a line with text, as with a
     // strSize of 1, counts as failure.
-    return n > 0 || GetLineLength(lineNumber) == 0;
+    return n > 0 || LengthOfLineAt(*this, start) == 0;
 }
